When the Windows device server cannot start, Open's message can mislead. If the stop event cannot be created, the message blames the pipe, may give an unrelated error number, and leaves the new pipe open. Other pipe failures give a bare number. Open should name what really failed, include the system's description, and leave nothing open. The message about another server already answering must stay.

Open creates the stop event and then the first pipe instance, and only afterwards tests both results in one condition. The two failures therefore share one call to GetLastError and one message, which always names m_path. GetLastError describes the most recent call that set it, so when CreateEventW fails, the later work in NewInstance can already have overwritten the reason. The failure branch also closes stop if it exists, but never closes first.

Suppose CreateEventW fails with error 8 and the pipe is then created successfully. Today Open returns false with "cannot create", the pipe's path and whatever number is current by then, although the pipe is the part that worked. The handle in first is lost, because m_listenFd is assigned only on the success path. The pipe name stays in use for the life of the process, so a second Open on the same path would probably be told that another server already answers, when it is this process's own leftover. With the new code the event is tested before the pipe is attempted. The message becomes "cannot create the stop event: error 8" followed by the system's description in parentheses, and no pipe exists that would need closing.

Testing each handle right after its creation is simpler than keeping the joint condition and adding a second cleanup branch for first. It also settles which error code belongs to which call. Once the event exists, the pipe is the only thing left that can fail, so its branch can close stop unconditionally. The code still has to be read before CloseHandle, because that call may change the last error.

For the description I use std::system_category().message, which needs the system_error header, rather than calling FormatMessageW and managing its buffer by hand. A small helper builds the text for both failures. I keep "error" and the number in front, because the description depends on the system's language, while the number can be looked up anywhere. A pipe failure with code 123 gives "cannot create", the path and ": error 123" today. It will give the same text with the description in parentheses after it, so anything that looks for the existing beginning of the message still finds it.

ERROR_ACCESS_DENIED from the pipe keeps its wording about another server, since that says more than the system's text would. The same code from the event no longer leads to that claim. Callers of Open only test its result and take the error string, so they need no change. A test can open two servers on the same directory and name and check that the second fails with the unchanged message. A test of any other pipe failure should compare the number and the text before it, not the description. A failing CreateEventW is hard to provoke in a test, so that branch has to be checked by reading.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,6 +39,13 @@
     ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), wide.data(),
                           length);
     return wide;
+}
+
+// Describes a failed system call for an error message: the number, which is the same on every
+// system, and then the system's own text, which depends on its language.
+std::string ErrorText(DWORD code) {
+    return "error " + std::to_string(code) + " (" +
+           std::system_category().message(static_cast<int>(code)) + ")";
 }
 
 HANDLE NewInstance(const std::wstring& pipe, bool first) {
@@ -135,15 +143,20 @@
     // Manual reset: once set it stays set, so a stop requested before Run begins to wait is not
     // lost.
     HANDLE stop = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    // Checked before the pipe is created, so that the error code is still the event's and there
+    // is no pipe instance to give up.
+    if (stop == nullptr) {
+        error = "cannot create the stop event: " + ErrorText(::GetLastError());
+        return false;
+    }
     HANDLE first = NewInstance(Wide(m_path), true);
-    if (stop == nullptr || first == INVALID_HANDLE_VALUE) {
+    if (first == INVALID_HANDLE_VALUE) {
+        // Read before CloseHandle, which may change it.
         const DWORD code = ::GetLastError();
-        error = code == ERROR_ACCESS_DENIED ? "another server already answers on " + m_path
-                                            : "cannot create " + m_path + ": error " +
-                                                  std::to_string(code);
-        if (stop != nullptr) {
-            ::CloseHandle(stop);
-        }
+        ::CloseHandle(stop);
+        error = code == ERROR_ACCESS_DENIED
+                    ? "another server already answers on " + m_path
+                    : "cannot create " + m_path + ": " + ErrorText(code);
         return false;
     }
     m_wakeRead = HandleToLong(stop);
